The update tests check only once with each started updater, against a feed that stays the same. A running program asks the same updater again, and by then the feed may name another version or be broken. Extend the tests so that one updater checks several times while the feed changes between checks. Each check should announce what the feed says at that moment, including the download address, and carry nothing over from the check before. An updater asked to check before it was started should also be shown to work normally once started. The existing checks stay.

In the announcement test, each table row builds its own FeedServer and its own FeedUpdater, starts the updater and runs a single check. After the wait, the test expects server.requests to be 1 and reads the result. That pins down what one feed body leads to, but it says nothing about a second check on the same updater. FeedUpdater is an object that outlives a check: it keeps started_ and its network_ manager as members, and UpdaterController owns one updater for the main window.

The first obstacle is the server. FeedServer takes its body in the constructor, and its comment calls that body fixed. A test that wants the feed to move from one version to the next would have to build a second server. That server listens on another free port, so its url() differs, and a FeedUpdater receives its address at construction. A second server therefore forces a second updater, and the situation of interest disappears.

The second obstacle is how the test collects results. The locals finished, version and told are set by lambdas and start out empty because every row declares them afresh. Nothing clears them for another check. waitUntil tests its predicate before it processes any event, so once finished is true, a second wait returns at once, before the second request has been answered.

An example shows the effect. Suppose the first body announces 9.0.0 and the second body is the text not json, with both checks run against the present locals. After the first check, finished is true and told holds 9.0.0. The second wait ends immediately, and told still holds 9.0.0, although the broken feed should announce nothing. The result would describe the first check and look like a fault in the updater.

So I need two small things: a server whose feed can be replaced while its address stays the same, and a recorder that starts every check from a clean state. For the server, a publish() method that assigns body_ is enough. The reply is probably put together from body_ when a request comes in, in which case the next request gets the new text; that is worth confirming in the connection handler. The requests counter is not reset, so it keeps counting over the whole life of the server.

I considered giving the server a queue of bodies, one per request. That would tie the sequence to the number of requests, so one unexpected extra request would shift every later body and make the failures hard to read. With publish(), the test says which feed is current, and a surplus request shows up directly in the counter.

The recorder, CheckRecorder, connects to updateAvailable and checkFinished and sets the announcer once, when it is constructed. Its runCheck() empties both results, clears the finished flag, starts the check and waits up to 10000 ms. The assertion that nothing is reported back synchronously moves into runCheck(), between the call and the wait, so it now holds for every check that goes through the recorder. runCheck() returns the result of the wait, and the caller asserts on it with the feed body as the message.

Connecting again for every check would be the obvious alternative, but old connections on the same updater would stay in place and write into results that belong to an earlier check. A single set of connections avoids that. I give the two connections a QObject member of the recorder as their context, so they end with the recorder. The announcer is a plain std::function and has no such tie. In the tests the recorder is declared after the updater and both leave scope together with no event processing in between, so no check can call the announcer after the recorder is gone.

The signal and the announcer remain two separate results, signalled and told. Merging them would lose the point of the existing test, which looks at both outlets so that they have to agree. The existing table test uses the recorder and derives version and told from it under the same names. The assertions that follow the wait therefore keep their wording and their strictness. In particular, version is still empty when the signal did not arrive, so the comparison of its emptiness with c.announced means what it meant before.

The new test walks one updater through four feeds. The first names 1.0.45, which the existing table already treats as not newer. The second names 9.0.0 with required set to true and the notes "Fixes."; the third is not json; the fourth names 9.1.0 and leaves out required and notes. The order matters: a refused feed directly after an announced one reveals a stale announcement, and the last feed reveals required or notes surviving from the second.

Applied to the earlier example, the third step now behaves properly. runCheck() empties told and signalled, the flag goes back to false, and the wait lasts until this check's own checkFinished. Both results are then expected to be empty, and server.requests is expected to be 3. In the fourth step, told is expected to hold 9.1.0 with its own download address, with required false and notes empty.

The download address deserves an assertion here because Announcement carries it for the update dialog, and the assertions in the table test cover version, required and notes but not downloadUrl. Each announced feed in the sequence has a different address, so an address kept from an earlier check would be caught. I compare its toString() with the expected text, in the same QString against literal form that the version check uses, which also keeps a failure message readable.

I deliberately do not announce the same version twice in a row. The header says that a check announces a newer version, but it does not say whether a repeated check should announce the same one again. A test should not settle that question by accident. Every announced step therefore names a version higher than the one before it, and the sequence relies only on the documented behaviour.

The last case is the check before start(). The present test waits 200 ms and expects 0 requests, which shows that the early call sends nothing, but not that the updater is still usable afterwards. I keep that part as it is and then start the same updater and run a check through the recorder. The counter should then be 1, not 2, which would also expose an early call that had merely been postponed until start(). The feed there is an empty JSON object, so nothing should be announced. The recorder is attached only after the 200 ms, so nothing left over from the early call can count as the end of the later check. The comments at the top and on FeedServer need to follow, since the body is no longer fixed.

@@ -1,9 +1,9 @@
 /*
  * Exercises the update check against a small HTTP server inside the test process: which feed
- * addresses start, how versions compare and which feed bodies lead to an announcement. FeedServer
- * answers from the test thread's event loop, so a request is served only while that loop runs
- * during a wait. A check needs start() to have succeeded first; results are read once
- * checkFinished has arrived.
+ * addresses start, how versions compare, which feed bodies lead to an announcement and how one
+ * updater follows a feed that changes between checks. FeedServer answers from the test thread's
+ * event loop, so a request is served only while that loop runs during a wait. A check needs
+ * start() to have succeeded first; results are read once checkFinished has arrived.
  */
 #include "updater/updater.h"
 
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Answers every request with one fixed JSON body.
+// Answers every request with the feed body published last, at first the one it was built with.
 class FeedServer {
  public:
   explicit FeedServer(QByteArray body) : body_(std::move(body)) {
@@ -42,11 +42,46 @@
     });
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/feed.json").arg(server_.serverPort()); }
+  // Replaces the feed at the same address; requests keeps counting.
+  void publish(QByteArray body) { body_ = std::move(body); }
   int requests = 0;
 
  private:
   QByteArray body_;
   QTcpServer server_;
+};
+
+// Runs checks on one updater, one at a time, and keeps what the latest of them announced.
+class CheckRecorder {
+ public:
+  explicit CheckRecorder(FeedUpdater& u) : updater_(u) {
+    // The signal and the announcer are separate outlets for the same news. They are kept apart, so
+    // a test can check that they agree.
+    QObject::connect(&updater_, &FeedUpdater::updateAvailable, &context_,
+                     [this](const updater::Announcement& a) { signalled = a; });
+    updater_.setAnnouncer([this](const updater::Announcement& a) { told = a; });
+    QObject::connect(&updater_, &FeedUpdater::checkFinished, &context_, [this] { finished_ = true; });
+  }
+
+  // Forgets the previous check, starts a new one and waits for it. checkFinished has to come for
+  // every outcome, refused and unreadable feeds included, or the wait times out and this returns
+  // false. It also has to come after both outlets, whose results are read right away.
+  bool runCheck() {
+    signalled.reset();
+    told.reset();
+    finished_ = false;
+    updater_.checkInBackground();
+    EXPECT_FALSE(finished_) << "the check reports nothing back synchronously";
+    return testing_support::waitUntil([this] { return finished_; }, 10000);
+  }
+
+  std::optional<updater::Announcement> signalled;
+  std::optional<updater::Announcement> told;
+
+ private:
+  FeedUpdater& updater_;
+  bool finished_ = false;
+  QObject context_;  // ends both connections when the recorder goes
 };
 
 }  // namespace
@@ -123,21 +158,10 @@
     FeedServer server(c.body);
     FeedUpdater u(server.url());
     ASSERT_FALSE(u.start().has_value());
-    bool finished = false;
-    QString version;
-    std::optional<updater::Announcement> told;
-    // The signal and the announcer are separate outlets for the same news; both are checked, so
-    // they have to agree.
-    QObject::connect(&u, &FeedUpdater::updateAvailable,
-                     [&](const updater::Announcement& a) { version = a.version; });
-    u.setAnnouncer([&](const updater::Announcement& a) { told = a; });
-    // This signal has to come for every outcome, refused and unreadable feeds included, or the
-    // wait below times out. It also has to come after both outlets, whose results are read right
-    // away.
-    QObject::connect(&u, &FeedUpdater::checkFinished, [&] { finished = true; });
-    u.checkInBackground();
-    EXPECT_FALSE(finished) << "the check reports nothing back synchronously";
-    ASSERT_TRUE(testing_support::waitUntil([&] { return finished; }, 10000)) << c.body;
+    CheckRecorder recorder(u);
+    ASSERT_TRUE(recorder.runCheck()) << c.body;
+    const QString version = recorder.signalled ? recorder.signalled->version : QString();
+    const auto& told = recorder.told;
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(!version.isEmpty(), c.announced) << c.body;
     ASSERT_EQ(told.has_value(), c.announced) << c.body;
@@ -145,6 +169,45 @@
     EXPECT_EQ(told->version, "9.0.0");
     EXPECT_EQ(told->required, c.required) << c.body;
     EXPECT_EQ(told->notes, c.notes) << c.body;
+  }
+}
+
+TEST(FeedUpdater, LaterChecksFollowTheFeed) {
+  struct Step {
+    const char* body;
+    const char* version = nullptr;  // null when the check announces nothing
+    const char* url = nullptr;
+    bool required = false;
+    const char* notes = "";
+  };
+  // One updater sees these feeds in this order. A refused feed follows an announced one, and the
+  // last feed leaves out required and notes, so anything kept from an earlier check would show.
+  const std::vector<Step> steps = {
+      {R"({"version":"1.0.45","url":"https://example.com/same.tar.gz"})"},
+      {R"({"version":"9.0.0","url":"https://example.com/v9.tar.gz","required":true,"notes":"Fixes."})", "9.0.0",
+       "https://example.com/v9.tar.gz", true, "Fixes."},
+      {R"(not json)"},
+      {R"({"version":"9.1.0","url":"https://example.com/v91.tar.gz"})", "9.1.0", "https://example.com/v91.tar.gz"},
+  };
+  FeedServer server(steps.front().body);
+  FeedUpdater u(server.url());
+  ASSERT_FALSE(u.start().has_value());
+  CheckRecorder recorder(u);
+  int checks = 0;
+  for (const auto& step : steps) {
+    server.publish(step.body);
+    ASSERT_TRUE(recorder.runCheck()) << step.body;
+    ++checks;
+    EXPECT_EQ(server.requests, checks) << step.body;
+    const bool announced = step.version != nullptr;
+    ASSERT_EQ(recorder.signalled.has_value(), announced) << step.body;
+    ASSERT_EQ(recorder.told.has_value(), announced) << step.body;
+    if (!announced) continue;
+    EXPECT_EQ(recorder.signalled->version, step.version);
+    EXPECT_EQ(recorder.told->version, step.version);
+    EXPECT_EQ(recorder.told->downloadUrl.toString(), step.url);
+    EXPECT_EQ(recorder.told->required, step.required) << step.body;
+    EXPECT_EQ(recorder.told->notes, step.notes) << step.body;
   }
 }
 
@@ -156,4 +219,10 @@
   // to reach the server.
   testing_support::spin(200);
   EXPECT_EQ(server.requests, 0);
-}
+  // The early call is not made up for later, and it leaves the updater usable.
+  ASSERT_FALSE(u.start().has_value());
+  CheckRecorder recorder(u);
+  ASSERT_TRUE(recorder.runCheck());
+  EXPECT_EQ(server.requests, 1);
+  EXPECT_FALSE(recorder.told.has_value()) << "an empty feed names no version";
+}
